The manual page test reads the page's OPTIONS section line by line but does not know roff comments. Text after `\"`, which man never shows, is read as if it were part of the page. So a note to maintainers inside that section can turn up as an option's head or add a mode to its description, and the test then misjudges a correct page. Comments that fill a line, and comments that follow text or a macro, should be ignored there. The page reading should also be checked on short sample pages, independent of the installed text.

The test compares the OPTIONS section of the manual page with the option table, so it is only as good as its reading of roff. The loop in `ManualOptions` takes each line from `std::getline` and compares it as it stands: a section starts when the line equals `.SH OPTIONS`, and an option starts when the line equals `.TP`. Nothing in that path treats `\"` specially, although roff ignores everything from there to the end of the line.

The clearest failure is a comment placed between `.TP` and the option's own line. Take `.TP`, then `.\" its head follows`, then `.B \-\-beta`. Today `.TP` sets `headNext`, and the comment is the next line the loop sees, so it is probably taken as the head. Since `MacroText` runs a macro's arguments together, the head would come out as something like `itsheadfollows`, and `--beta` would land in the description. With comment lines passed over, `headNext` is still set when `.B \-\-beta` arrives, and the head is `--beta`.

A comment behind real content does quieter damage. For the line `Also with \-\-list. \" not yet \-\-test`, the present loop hands on the whole line, so the description keeps the words `not yet --test`. The check of the "Also with" sentence against the table's modes probably searches that text for `--test`, and would then find a mode that no reader of the page ever sees. Under the new reading the description holds just `Also with --list.`.

The same applies to the exact comparisons. `.TP \" a mode` is not equal to `.TP`, so today that option is not started at all. Cutting off the comment alone would leave `.TP ` with a trailing blank, which still fails the comparison. That is why the blanks and tabs before a comment have to go with it. I strip them only where a comment is found, so a line without one reaches the loop character for character as it does now.

I put this into a small function, `WithoutComment`, that works on the raw line before anything else looks at it. The alternative is to handle `\"` in `PlainText`, next to the other escapes, but that is too late: `.SH` and `.TP` are compared on the raw line, and `MacroText` splits its arguments at blanks and quotes. A comment's quote character could upset that splitting before `PlainText` had a chance to drop it.

Finding the comment needs a little care, because a plain search for `\"` is wrong. In `\\"` the second backslash belongs to the escape before it, and the quote after it is ordinary text. The function therefore walks the line and steps over the character after every backslash that does not begin a comment. `\e"` is safe for the same reason. Quotes around macro arguments, as in `" \fIVALUE\fR"`, have no backslash directly before them and are left alone.

A line that holds only a comment comes back either empty or as a lone `.`, depending on whether it was written as `\"` or `.\"`. The loop should skip both, but it must not start skipping genuinely blank lines, which are passed on today. Comparing the result with the raw line settles this: only a line that was actually shortened, and has nothing left but that dot, is dropped. I place the skip after the section test, since lines outside OPTIONS are ignored anyway.

To test the reading without touching the real page, the loop has to accept something other than the file at `QRN_MANUAL_PAGE`. I split it so that `ReadOptions` takes a `std::istream&`, while `ManualOptions` keeps its name, opens the file, keeps the expectation that it is readable and passes the stream on. The tests that call `ManualOptions` need no change. The stream type is now named in a signature, so I include `<istream>` directly.

The first sample should carry a comment in each position that matters: before the first `.TP`, between `.TP` and the head, behind a head, behind `.TP` itself, on lines of their own inside a description, and behind an "Also with" sentence. Comparing complete heads and descriptions is better than searching for fragments, because any leaked comment text then fails the test. For `.BR \-a ", " \-\-alpha " \fIVALUE\fR" \" the head` the expected head is `-a, --alpha VALUE`.

The second sample guards the other direction, where too much is cut. It has a comment behind `.SH OPTIONS`, which must still open the section, and description lines with `\e"`, `\\"` and ordinary quotes, which must survive whole. None of this relies on the wording of the real page. The one thing still to check is that the page has no `\"` in its OPTIONS section meant as a visible quote; that would be a mistake in the page, since man drops the rest of such a line.

@@ -1,9 +1,11 @@
 // The manual page's OPTIONS section against the option table: the same
 // options in the same order, each with its value, and each naming the modes
 // besides extracting that it goes with ("Also with --list and --test.").
+// The reading of the page is checked on short samples of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,20 @@
   return text;
 }
 
+// The line without its comment, which runs from \" to the end, and without
+// the blanks before the comment. The quote in \\" or \e" begins none.
+std::string WithoutComment(const std::string& line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') {
+      const std::string kept = line.substr(0, i);
+      return kept.substr(0, kept.find_last_not_of(" \t") + 1);
+    }
+    ++i;  // the escaped character
+  }
+  return line;
+}
+
 // A macro line such as `.BR \-i ", " \-\-include " \fIPATTERN\fR"`: its
 // arguments run together, as the alternating fonts show them.
 std::string MacroText(const std::string& line) {
@@ -63,18 +79,18 @@
   return PlainText(joined);
 }
 
-std::vector<ManualOption> ManualOptions() {
-  std::ifstream page(QRN_MANUAL_PAGE);
-  EXPECT_TRUE(page.good()) << QRN_MANUAL_PAGE;
+std::vector<ManualOption> ReadOptions(std::istream& page) {
   std::vector<ManualOption> options;
   bool inSection = false;
   bool headNext = false;
-  for (std::string line; std::getline(page, line);) {
+  for (std::string raw; std::getline(page, raw);) {
+    const std::string line = WithoutComment(raw);
     if (line.rfind(".SH", 0) == 0) {
       inSection = line == ".SH OPTIONS";
       continue;
     }
     if (!inSection) continue;
+    if (line != raw && (line.empty() || line == ".")) continue;  // only a comment
     if (line == ".TP") {
       headNext = true;
     } else if (headNext) {
@@ -87,6 +103,12 @@
     }
   }
   return options;
+}
+
+std::vector<ManualOption> ManualOptions() {
+  std::ifstream page(QRN_MANUAL_PAGE);
+  EXPECT_TRUE(page.good()) << QRN_MANUAL_PAGE;
+  return ReadOptions(page);
 }
 
 TEST(ManualPage, ListsTheOptionsOfTheTable) {
@@ -120,4 +142,40 @@
   }
 }
 
+TEST(ManualPageReading, PassesOverComments) {
+  std::istringstream page(R"roff(.SH OPTIONS
+.\" the first option
+.TP
+.\" its head follows
+.BR \-a ", " \-\-alpha " \fIVALUE\fR" \" the head
+First line.
+.\" a note between the lines
+\" and another
+Also with \-\-list. \" not yet \-\-test
+.TP \" a mode
+.B \-\-beta
+Second line.
+)roff");
+  const std::vector<ManualOption> options = ReadOptions(page);
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].head, "-a, --alpha VALUE");
+  EXPECT_EQ(options[0].body, "First line.\nAlso with --list.\n");
+  EXPECT_EQ(options[1].head, "--beta");
+  EXPECT_EQ(options[1].body, "Second line.\n");
+}
+
+TEST(ManualPageReading, KeepsQuotesThatBeginNoComment) {
+  std::istringstream page(R"roff(.SH OPTIONS \" in the table's order
+.TP
+.B \-\-gamma
+One \e" here.
+Two \\" here.
+A "quoted" word.
+)roff");
+  const std::vector<ManualOption> options = ReadOptions(page);
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options[0].head, "--gamma");
+  EXPECT_EQ(options[0].body, "One \\\" here.\nTwo \\\" here.\nA \"quoted\" word.\n");
+}
+
 }  // namespace
